A message box or input box can open while the player is still holding Enter or Esc, for example from closing the box before it. The repeats of that held key then answer the new box before anyone has read it, and a yes/no question whose default is Yes gets accepted that way. Both kinds of box should ignore the repeats of a held Enter or Esc and wait for a fresh press of the key. A normal press must answer as it does today, and other keys must keep repeating so that editing the text field still works.

Both functions in `QtPrompter` build a dialog, call `exec()` and turn the result into an answer. Nothing between building the dialog and running it looks at how a key press came about. When a key stays down, the platform keeps sending key presses, and Qt marks those repeats through `QKeyEvent::isAutoRepeat()`. The default button of a `QMessageBox` and the OK button of a `QInputDialog` react to a repeated Enter just as they react to a first one, and the dialogs treat Esc the same way. A box that opens under a held key can therefore close on the first repeat that reaches it.

The worst case is a question asked with `Buttons::YesNo`. Suppose the player closes an `Ok` box with Enter, keeps the key down a moment too long, and the game opens such a question next. Under the present code the first repeat presses the default button, which is Yes, and `message` returns `Answer::Yes` for a question the player may not have seen. With the new code that repeat is dropped and the question stays open. Once the player releases Enter and presses it again, the press is not a repeat and `message` returns `Answer::Yes`, this time on purpose.

The input box has the same weakness in two forms. With a default text of "Anna", a repeated Enter accepts the dialog and `input` returns "Anna" before the player can change it. A repeated Esc rejects the dialog and `input` returns an empty text, which callers read as a cancel. With the new code both repeats are swallowed, the dialog stays open with "Anna" in its field, and a separate press of either key still does what it does now.

Changing the default button would not solve this. `YesNoDefaultNo` already makes a stray Enter harmless for questions that cannot be undone, but the box still vanishes unread, and a plain `Ok` message or an input prompt has no safer default to fall back on. I also decide against a short delay during which all keys are ignored. It would reject a quick but deliberate press, it would need a number that suits every keyboard setting, and any test that presses a key as soon as the box opens would probably start to fail. The repeat flag is a direct statement that the key was already down, so no guess about time is needed.

I put the check in a small `QObject` that installs itself as an event filter on the application and lives on the stack of `message` and `input`. A key press goes to whichever widget has the focus, which may be a button or the text field, so a filter on the dialog object alone would miss it. Installing it on every child would work too, but it would depend on how Qt builds these dialogs inside. Qt drops an event filter when the filter object is destroyed, so the guard ends when the function returns, on each of its return paths. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be narrow. It acts on `QEvent::KeyPress` with the repeat flag set and one of three keys: `Qt::Key_Return`, `Qt::Key_Enter` for the keypad, and `Qt::Key_Escape`. A held Backspace or arrow key must go on repeating, because that is how people edit the text in the input field. Everything else goes on to `QObject::eventFilter`, so mouse clicks and ordinary typing take their usual route.

While the filter lives, it sees the events of the whole program and not just those of the box. I accept that because `exec()` makes the dialog modal, so the other windows should receive no key presses in the meantime. If a further window does open on top, ignoring a held Enter or Esc there is harmless as well. The guard relies on the platform reporting repeats as such, and where it does not, the boxes behave as they do now.

A test should send a `QKeyEvent` for Return with the repeat flag set to an open `YesNo` box and check that the box stays open, then send a plain press and expect `Answer::Yes`. The same pair with Escape should end in `Answer::No`. For the input box, a repeated Return must leave the dialog open, a plain one must return the default text, and a repeated Backspace must still delete a character.

@@ -1,8 +1,11 @@
 #include "ui/common/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -33,6 +36,38 @@
     return QMessageBox::NoIcon;
 }
 
+// A box may open while a key is still held down, such as the Enter that closed
+// the box before it. The repeats of that key would answer a box nobody has
+// read, so Enter and Esc count only when pressed afresh. Other keys go on
+// repeating, as Backspace and the arrows should in a text field.
+// It filters the whole program for as long as it lives, since a key goes to
+// whichever widget of the box has the focus.
+class FreshAnswerKeys : public QObject {
+public:
+    FreshAnswerKeys() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldAnswer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldAnswer(const QKeyEvent& press) {
+        if (!press.isAutoRepeat())
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 Answer QtPrompter::message(const std::string& title, const std::string& text, Icon icon,
@@ -50,6 +85,7 @@
         box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    FreshAnswerKeys freshKeys;
     box.exec();
     // A program that is closing ends every modal loop at once, before anyone
     // could press a button.
@@ -69,6 +105,7 @@
     dialog.setTextValue(qs(defaultText));
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    FreshAnswerKeys freshKeys;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return str(dialog.textValue());
